When getRecentGlobalConfigs, getAvailableGlobalConfigs or getAvailableSubsystemConfigs returns false partway through, the caller's list or map already holds some of the results, so a retry duplicates rows or mixes two listings. A failed call should leave the caller's container as it was. Separately, when the map passed to either getAvailable listing already holds an entry of the same rank, the new details end up under the old summary. The replaced entry should carry the new summary too. The two getAvailable listings should also share one implementation, because they repeat the same steps. Successful listings into an empty container must not change.

The three listing functions all write to the caller's container while they are still reading. In getRecentGlobalConfigs, each row is pushed to resultList as soon as its three texts are read, and a NULL name, mode or inserttime in a later row returns false. The comment there says so openly: the rows already appended stay. The two getAvailable functions do the same at a coarser grain, because resultsTable[summary] = details runs at the end of each pass of the group loop, while any later group can still fail.

This matters because false is the only thing a caller gets to act on. Suppose getRecentGlobalConfigs loads three rows and the third has a NULL inserttime. Today the call returns false and resultList has grown by two entries. A caller that retries with the same list after the row is repaired gets those two entries twice. With the new lines the two specs are in a local list when the function returns, so resultList has grown by nothing, and the retry appends three.

The class comment in the header already promises that lookups leave their out-parameters unchanged on failure and that list builders append and never clear. I keep the appending and bring the failure side in line with that promise. In getRecentGlobalConfigs that takes a local list named recent and one insert at the end of resultList, after the loop has read every row. Entries that the caller already had in the list stay in front, as they do now.

The second problem is in the map assignment. Both spec classes compare by sort index when both sides have one, and every summary gets its rank as its sort index. Two summaries of the same rank are therefore the same key, whatever their names are. Within one listing the ranks are 0, 1, 2 and so on, so nothing collides. Across two calls on one map they collide at every shared rank.

The assignment then does something surprising. std::map's operator[] finds the existing key and leaves it in place, so only the details change. Take a map from an earlier call with alpha at rank 0 and beta at rank 1. If beta has since been used more, the next call ranks beta at 0 and alpha at 1. Today the entry at rank 0 still has the summary alpha with its old usage count, but its details are beta's rows, and the entry at rank 1 is wrong the other way round. With the new lines, rank 0 has beta's summary with beta's details, and rank 1 has alpha's with alpha's.

I fix that by erasing the equal key before emplacing the new pair. insert_or_assign would not help, because it also keeps the existing key and replaces only the mapped value. Clearing the map first would solve the mismatch as well, but it would break the rule that these builders never clear. So an entry whose rank the new listing does not reach stays where it is, just as today.

Both repairs have to be made in two functions that are close to copies of each other. Each one builds the same ranking statement with the same group columns and the same three validity flags, walks the groups, clears the table, sets the name and mode ranges, applies _restrictToValid and calls readDetails. They differ in the equality filters and in the spec they construct. Adding a local buffer and an erase to both copies would make the repetition worse, so I move the common path into one template, listGroups, next to readDetails.

The filters that differ become two lists of column and value pairs. The global listing passes both lists empty. The subsystem listing passes subsystem name and config type for the ranking, and detector name, subsystem name and config type for the details. That asymmetry is deliberate in the present code: a group without rows for the requested detector still appears, with an empty detail list. I keep it and keep the comment that explains it at the call, since a merged implementation makes it easy to pass one list for both by accident.

The ranking statement moves into rankedGroups, which now takes the equality filters instead of a finished statement. The group columns, the usage and insertion-time columns and the flags are the same values in the same order, so the statement sent is the same for both listings. For the details I also keep the order in which ranges are set: name, mode, the extra filters, then the validity tests. The ranges are ANDed, so the order should not affect the rows, but there is no reason to alter the SQL text in this work.

Access control shapes one parameter. _restrictToValid is a private static member, so a free template in the unnamed namespace cannot name it. The member functions can, and they pass it as a plain function pointer. The alternative would be to make listGroups a private static member, but that needs a declaration in the header, and nothing outside this file has any use for it. Repeating the three SetValidityRange calls inside the template would add one more copy of the validity rule, which is what I want to avoid.

The specs are made by two small lambdas at each call, one for the summary and one for a detail row with its insertion time. A single maker with an empty timestamp for the summary would be shorter, but the spec header says that an empty timestamp text still counts as a timestamp. The summary would then report hasTimestamp() as true, which it does not do today. Two makers keep the constructors exactly as they are now.

listGroups collects its pairs in a local vector and touches the caller's map only after the last group has been read. If the first of four groups loads and the second one's LoadFromDB fails, today's map has gained the first group, while the new map has gained none. The extra memory is one listing's worth of specs, and the details are moved into the map, not copied. A listing without any groups still returns true and leaves the map alone.

I considered replacing the one load per group with a single load of all valid rows, divided among the groups in memory. That would save round trips, but the detail limit applies per group, so the single load would have to fetch every valid row of the names table to honour it. It is a separate trade-off and does nothing for the two faults here, so the per-group loads stay.

Existing tests call all three listings and require success, including getAvailableGlobalConfigs with detail limits of 1 and 5, and those results should hold as they are. New tests should pin down the other side. A list with one entry already in it should still have exactly that entry after a NULL inserttime makes the call fail. A map should be unchanged when a later group cannot be read. Finally, two successful calls on one map with the ranking swapped in between should leave each summary's name equal to the name in its details.

@@ -2,6 +2,7 @@
 // about the names tables.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -192,16 +193,18 @@
   table->SetSelectLimit(resultLimit);
   table->SetSelectOffset(resultOffset);
   if (!table->LoadFromDB()) return false;
-  // resultList is appended to, never cleared; a row with a NULL name, mode or inserttime returns
-  // false and keeps the rows already appended.
+  // resultList is appended to, never cleared, and only once every row has been read: a row with a
+  // NULL name, mode or inserttime returns false and leaves resultList as it was.
+  GlobalNameSpecList recent;
   for (int i = 0; i < table->NRow(); ++i) {
     const Row& row = *table->GetRow(i);
     std::string name, mode, inserted;
     if (!text(row, NAME_COLUMN_NAME, name) || !text(row, DCMOPMODE_COLUMN_NAME, mode) ||
         !text(row, INSERTTIME_COLUMN_NAME, inserted))
       return false;
-    resultList.push_back(GlobalNameSpec(name, mode, detectorName, inserted));
-  }
+    recent.push_back(GlobalNameSpec(name, mode, detectorName, inserted));
+  }
+  resultList.insert(resultList.end(), recent.begin(), recent.end());
   return true;
 }
 
@@ -216,9 +219,19 @@
   int32_t rank;
 };
 
-// The ranked groups of a summary statement; false when it cannot run.
-bool rankedGroups(NamedConfigUtils::TablePtr table, const quor::database::Statement& statement,
-                  std::vector<Group>& groups) {
+// Column names, each with the value the selected rows must have in it.
+typedef std::vector<std::pair<std::string, std::string>> EqualFilters;
+
+// The ranked groups of the valid rows that meet `equal`; false when the statement cannot run.
+bool rankedGroups(const NamedConfigUtils::TablePtr& table, const EqualFilters& equal, std::vector<Group>& groups) {
+  // The flags are the same three validity tests as in NamedConfigUtils::_restrictToValid.
+  const quor::database::Statement statement = SqlBuilder::SelectGroupRanking(
+      table->Schema(), table->Name(), {NamedConfigUtils::NAME_COLUMN_NAME, NamedConfigUtils::DCMOPMODE_COLUMN_NAME},
+      NamedConfigUtils::USAGECOUNT_COLUMN_NAME, NamedConfigUtils::INSERTTIME_COLUMN_NAME,
+      {{NamedConfigUtils::ISOBSOLETE_COLUMN_NAME, false},
+       {NamedConfigUtils::ISCHANGING_COLUMN_NAME, false},
+       {NamedConfigUtils::ISCOMPLETE_COLUMN_NAME, true}},
+      equal);
   // The raw result is handed to result before any check, so every return path releases it.
   PGresult* raw = nullptr;
   const bool ran = table->ExecuteSQL(statement.text, statement.values, raw);
@@ -259,6 +272,43 @@
   return true;
 }
 
+// Files each ranked group's summary with its newest valid rows in `results`; false, with `results`
+// as it was, when a statement or a value fails. summaryFilters restrict the ranking, detailFilters
+// the rows of each group. restrictToValid is passed in because it is private to NamedConfigUtils.
+template <class Spec, class MakeSummary, class MakeDetail>
+bool listGroups(const NamedConfigUtils::TablePtr& table, const EqualFilters& summaryFilters,
+                const EqualFilters& detailFilters, const int32_t& limit, bool (*restrictToValid)(Table&),
+                MakeSummary makeSummary, MakeDetail makeDetail, std::map<Spec, std::vector<Spec>>& results) {
+  std::vector<Group> groups;
+  if (!rankedGroups(table, summaryFilters, groups)) return false;
+  std::vector<std::pair<Spec, std::vector<Spec>>> listed;
+  for (const Group& g : groups) {
+    // Clearing removes the previous group's filters and rows, so each group's details see only
+    // that group's own filters plus the validity tests.
+    table->Clear();
+    if (!table->SetValidityRange(NamedConfigUtils::NAME_COLUMN_NAME, g.name) ||
+        !table->SetValidityRange(NamedConfigUtils::DCMOPMODE_COLUMN_NAME, g.mode))
+      return false;
+    for (const auto& filter : detailFilters)
+      if (!table->SetValidityRange(filter.first, filter.second)) return false;
+    std::vector<Spec> details;
+    if (!restrictToValid(*table) ||
+        !readDetails(*table, limit, [&](const std::string& inserted) { return makeDetail(g, inserted); }, details))
+      return false;
+    Spec summary = makeSummary(g);
+    summary.setUsageCount(g.usage);
+    summary.setSortIndex(g.rank);
+    listed.emplace_back(summary, std::move(details));
+  }
+  // Summaries of equal rank are equal keys. An entry of an earlier listing is erased first, since
+  // assigning to it would keep its old summary above the new details.
+  for (auto& entry : listed) {
+    results.erase(entry.first);
+    results.emplace(entry.first, std::move(entry.second));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NamedConfigUtils::getAvailableGlobalConfigs(IDSpec::MAJOR_SYSTEM_TYPE daqOrSlowControls,
@@ -270,37 +320,14 @@
   TablePtr table =
       _prepareListingTable(_tableFileForSystem(daqOrSlowControls == IDSpec::SLOWCONTROLS, false, globalNamesTableFile),
                            envVar("QUORDAQ_ENVIRONMENT"));
-  std::vector<Group> groups;
-  // The summary applies the same three validity tests as _restrictToValid, with no extra equality
-  // filters for global configurations.
-  if (!rankedGroups(
-          table,
-          SqlBuilder::SelectGroupRanking(
-              table->Schema(), table->Name(), {NAME_COLUMN_NAME, DCMOPMODE_COLUMN_NAME}, USAGECOUNT_COLUMN_NAME,
-              INSERTTIME_COLUMN_NAME,
-              {{ISOBSOLETE_COLUMN_NAME, false}, {ISCHANGING_COLUMN_NAME, false}, {ISCOMPLETE_COLUMN_NAME, true}}, {}),
-          groups))
-    return false;
-  for (const Group& g : groups) {
-    GlobalNameSpec summary(g.name, g.mode, detectorName);
-    summary.setUsageCount(g.usage);
-    summary.setSortIndex(g.rank);
-    // Clearing removes the previous group's filters and rows, so each group's details see only
-    // that group's name and mode plus the validity tests.
-    table->Clear();
-    std::vector<GlobalNameSpec> details;
-    if (!table->SetValidityRange(NAME_COLUMN_NAME, g.name) || !table->SetValidityRange(DCMOPMODE_COLUMN_NAME, g.mode) ||
-        !_restrictToValid(*table) ||
-        !readDetails(
-            *table, maxDetailCountPerSummary,
-            [&](const std::string& inserted) { return GlobalNameSpec(g.name, g.mode, detectorName, inserted); },
-            details))
-      return false;
-    // Assignment by key means a later group whose summary compares equal to an earlier one
-    // replaces that group's details.
-    resultsTable[summary] = details;
-  }
-  return true;
+  // Global configurations need no equality filters beyond each group's name and mode.
+  return listGroups(
+      table, {}, {}, maxDetailCountPerSummary, _restrictToValid,
+      [&](const Group& g) { return GlobalNameSpec(g.name, g.mode, detectorName); },
+      [&](const Group& g, const std::string& inserted) {
+        return GlobalNameSpec(g.name, g.mode, detectorName, inserted);
+      },
+      resultsTable);
 }
 
 bool NamedConfigUtils::getAvailableSubsystemConfigs(IDSpec::MAJOR_SYSTEM_TYPE daqOrSlowControls,
@@ -312,40 +339,19 @@
   TablePtr table = _prepareListingTable(
       _tableFileForSystem(daqOrSlowControls == IDSpec::SLOWCONTROLS, true, subsystemNamesTableFile),
       envVar("QUORDAQ_ENVIRONMENT"));
-  std::vector<Group> groups;
-  // The summary does not restrict the detector; the details do.
-  if (!rankedGroups(
-          table,
-          SqlBuilder::SelectGroupRanking(
-              table->Schema(), table->Name(), {NAME_COLUMN_NAME, DCMOPMODE_COLUMN_NAME}, USAGECOUNT_COLUMN_NAME,
-              INSERTTIME_COLUMN_NAME,
-              {{ISOBSOLETE_COLUMN_NAME, false}, {ISCHANGING_COLUMN_NAME, false}, {ISCOMPLETE_COLUMN_NAME, true}},
-              {{SUBSYSTEMNAME_COLUMN_NAME, subsystemName}, {CONFIGTYPE_COLUMN_NAME, configType}}),
-          groups))
-    return false;
-  for (const Group& g : groups) {
-    SubsystemNameSpec summary(g.name, g.mode, detectorName, subsystemName, configType);
-    summary.setUsageCount(g.usage);
-    summary.setSortIndex(g.rank);
-    table->Clear();
-    std::vector<SubsystemNameSpec> details;
-    // The detail rows are also limited to detectorName, subsystem and config type, so a group with
-    // no row for this detector still gets its summary, with an empty detail list.
-    if (!table->SetValidityRange(NAME_COLUMN_NAME, g.name) || !table->SetValidityRange(DCMOPMODE_COLUMN_NAME, g.mode) ||
-        !table->SetValidityRange(DETECTORNAME_COLUMN_NAME, detectorName) ||
-        !table->SetValidityRange(SUBSYSTEMNAME_COLUMN_NAME, subsystemName) ||
-        !table->SetValidityRange(CONFIGTYPE_COLUMN_NAME, configType) || !_restrictToValid(*table) ||
-        !readDetails(
-            *table, maxDetailCountPerSummary,
-            [&](const std::string& inserted) {
-              return SubsystemNameSpec(g.name, g.mode, detectorName, subsystemName, configType, inserted);
-            },
-            details))
-      return false;
-    // As in the global listing, an equal summary key replaces earlier details.
-    resultsTable[summary] = details;
-  }
-  return true;
+  // The summary does not restrict the detector; the details do, so a group with no row for this
+  // detector still gets its summary, with an empty detail list.
+  return listGroups(
+      table, {{SUBSYSTEMNAME_COLUMN_NAME, subsystemName}, {CONFIGTYPE_COLUMN_NAME, configType}},
+      {{DETECTORNAME_COLUMN_NAME, detectorName},
+       {SUBSYSTEMNAME_COLUMN_NAME, subsystemName},
+       {CONFIGTYPE_COLUMN_NAME, configType}},
+      maxDetailCountPerSummary, _restrictToValid,
+      [&](const Group& g) { return SubsystemNameSpec(g.name, g.mode, detectorName, subsystemName, configType); },
+      [&](const Group& g, const std::string& inserted) {
+        return SubsystemNameSpec(g.name, g.mode, detectorName, subsystemName, configType, inserted);
+      },
+      resultsTable);
 }
 
 }  // namespace daqconfig
